The department delete case stores a single department, and the section rename is checked only by the last name in the list. A write that wrongly hit every row would pass both. We want the department and section cases to show that saving, renaming or deleting one record leaves its neighbours as they were, that a refused rename keeps the stored department, and that the lists, the lookup names and the member views show the result, including after a department changes zone. Operators edit these records among many others, so a stray write would damage real data. Program behaviour stays as it is.

The weakness is easiest to see in `DeleteLeavesTheMembersPointingAtTheGoneDepartment`. It adds one department, Sales, with one user, removes it, and expects `SELECT COUNT(*) FROM DEPARTMENT` to give "0". That proves Sales is gone, but it proves nothing about the key passed to `remove`, because there is no other row that could have been removed by mistake.

Suppose `remove` deleted every department. With the present lines the table holds one row before the call and none after it, so the count is "0" and the case passes. If Audit stands next to Sales, the same fault leaves an empty list where I expect exactly Audit, and the count gives "0" where I expect "1". A correct `remove` leaves Audit with its one user, and both checks hold.

The section case has the same blind spot on the update side. After Beta is saved as Gamma, the only check on the rename is that `sections.list()->back().name` is Gamma. An update that renamed both sections would give the names Gamma and Gamma, and the last one would still be Gamma. The size check after `remove` would not notice either, since one of two rows would still be left.

With the whole list of names compared, that faulty update gives Gamma, Gamma against an expected Alpha, Gamma and fails at once. I also want the date in play. The rename currently passes the same `now` as the first saves, so nobody can tell from the dates which rows were stamped. If the rename passes `now.addDays(1)`, Alpha must still carry 2 January 2026 and Gamma must carry 3 January.

For departments I want a separate case for updating a stored record beside another one. Adding a second row to an existing save case is the alternative, but a check there that reads the table without a condition would probably then depend on which row comes first. A separate case lets both departments start from a known state: Audit without a zone and Sales in North, both stamped with the same time. The save then gives Audit a new name, a new zone and a new date in one call, so a stray update would show in three fields of Sales.

I choose Zoning as the new name on purpose. `list()` returns departments by name, so the renamed record moves from before Sales to after it. The expected order Sales, Zoning therefore checks that the order follows the stored name and not the key. The two users of Audit have to be counted under Zoning, because they point at the key and the key does not change.

`DepartmentStore::names()` is the shared list behind the lookup boxes of the other windows, and it is documented as being by name. Comparing it with the names from `list()` after the rename costs three lines and ties the two readers together. I compare only names there, since the ids of the rows are already checked on the list itself.

The failure side needs a neighbour too. The case just before the delete ends by expecting zero rows in `DEPARTMENT`, which is the right check for a refused insert. A refused update is different, because there is something to lose: the stored name, zone and date. A name of 101 characters is what the `DEP_NAME` column refuses, so I reuse that input for a department that already has a key.

In that case the refused save also asks for zone 0 and a date one day later. If only the name were different, a store that wrote the zone or the date in a step of its own would go unnoticed. The record read back must still say Sales, North's key and the first time stamp. `writeRecord` is documented as running one statement and reporting nothing, so I also expect the error class `StatementError` from `failureOf` and an empty failure list in `m_reporter`.

Deleting a department has a visible effect in the member window as well. The user keeps the removed key, which the case already checks, and `DepartmentUserRow` documents an empty `departmentName` for users with a deleted department. With Audit present I can ask `available(audit)` and expect user 00001 with no department name. User 00002 belongs to Audit and must not appear. The check on `DEP_ID` needs a condition on `USER_ID=1`, because there are now two users and the first row would otherwise be a matter of chance.

`MemberWindowZoneNameFollowsTheDepartment` claims that the name follows the department, yet it only reads two fixed states: A in North and B without a zone. Nothing moves. I let A move to South, then B to North, and finally A back to no zone. After each step I read both names, so the case shows both that the change arrives and that it arrives for one department only. These saves use the default time, since the date plays no part in them.

Sections reach the department window through `DepartmentMemberRow::sectionName`. The user in the section case is a bare row with only `USER_ID` and `SEC_ID`, so it is in no department that the case names. I would rather create it with `addUser` in a Sales department and then set `SEC_ID` with an update. The member list then shows Gamma after the rename, and an empty section name once the section is gone. The user must still be listed in that last state, which matters more than the empty text: losing a member from the list because a section was removed would be a bad surprise.

Comparing several names in order needs one small function next to `userIds`. Department rows, lookup entries and sections are three different types that each have a `name`, so a template over the row type covers them without three copies. Checking indexes one by one would also work, but a list comparison states the size, the content and the order in one place, and a failure prints both lists. Where later lines index into the rows, I make that comparison an assertion, so a short list ends the case instead of reading past its end.

No check gets weaker. The count in the delete case changes from "0" to "1" because one more department is stored, and the list of names beside it makes clear which one is left. The comparison with `back()` and the size check in the section case give way to full name lists that imply both. Nothing outside the tests changes, and the expectations rest on what the store headers document, so I expect the program to satisfy them as it stands.

@@ -19,6 +19,17 @@
     for (const auto& row : rows)
         ids << row.userId;
     return ids;
+}
+
+// Gathers the names in the order the store returned them. Department rows, lookup entries and
+// sections are different types that each carry a name.
+template <class Row>
+QStringList rowNames(const std::vector<Row>& rows)
+{
+    QStringList names;
+    for (const auto& row : rows)
+        names << row.name;
+    return names;
 }
 
 // Audit has no zone, Gone zone points at key 999, which has no zone row, and Sales holds users 1
@@ -82,6 +93,35 @@
     EXPECT_TRUE(m_reporter.failures().isEmpty());
 }
 
+TEST_F(Departments, SavingAStoredDepartmentLeavesTheOthersAsTheyWere)
+{
+    const int north = addZone(QStringLiteral("North"));
+    const int south = addZone(QStringLiteral("South"));
+    DepartmentStore store(*m_storage);
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    auto audit = store.save({0, QStringLiteral("Audit"), 0, {}}, now);
+    auto sales = store.save({0, QStringLiteral("Sales"), north, {}}, now);
+    ASSERT_TRUE(audit.ok() && sales.ok());
+    addUsers(1, 2, *audit);
+
+    // Name, zone and date of Audit all change, and the new name sorts after Sales.
+    ASSERT_TRUE(store.save({*audit, QStringLiteral("Zoning"), south, {}}, now.addDays(1)).ok());
+    auto list = store.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(rowNames(*list), (QStringList{QStringLiteral("Sales"), QStringLiteral("Zoning")}));
+    EXPECT_EQ((*list)[0].id, *sales);
+    EXPECT_EQ((*list)[0].zoneName, QStringLiteral("North"));
+    EXPECT_EQ((*list)[0].date, now);
+    EXPECT_EQ((*list)[1].id, *audit);
+    EXPECT_EQ((*list)[1].zoneName, QStringLiteral("South"));
+    EXPECT_EQ((*list)[1].date, now.addDays(1));
+    EXPECT_EQ((*list)[1].users, 2) << "the members follow the key, not the name";
+
+    auto lookup = store.names();
+    ASSERT_TRUE(lookup.ok());
+    EXPECT_EQ(rowNames(*lookup), rowNames(*list)) << "the lookup boxes show the same departments";
+}
+
 TEST_F(Departments, AFailedSaveGivesTheErrorClassAndMessageAndReportsNothing)
 {
     DepartmentStore store(*m_storage);
@@ -100,15 +140,51 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMENT")), QStringLiteral("0"));
 }
 
+TEST_F(Departments, AFailedRenameKeepsTheStoredDepartment)
+{
+    const int north = addZone(QStringLiteral("North"));
+    DepartmentStore store(*m_storage);
+    const QDateTime now(QDate(2026, 3, 4), QTime(5, 6, 7));
+    auto key = store.save({0, QStringLiteral("Sales"), north, {}}, now);
+    ASSERT_TRUE(key.ok()) << key.error().message;
+
+    // Only the name is refused, but the zone and the date sent with it must not be stored either.
+    auto refused = store.save({*key, QString(101, QLatin1Char('x')), 0, {}}, now.addDays(1));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(failureOf(refused.error()).errorClass, QStringLiteral("StatementError"));
+    auto stored = store.record(*key);
+    ASSERT_TRUE(stored.ok() && stored->has_value());
+    EXPECT_EQ((*stored)->name, QStringLiteral("Sales"));
+    EXPECT_EQ((*stored)->zoneId, north);
+    EXPECT_EQ((*stored)->date, now);
+    EXPECT_TRUE(m_reporter.failures().isEmpty());
+}
+
 TEST_F(Departments, DeleteLeavesTheMembersPointingAtTheGoneDepartment)
 {
     const int sales = addDepartment(QStringLiteral("Sales"), 0);
+    const int audit = addDepartment(QStringLiteral("Audit"), 0);
     addUser(1, sales);
+    addUser(2, audit);
     DepartmentStore store(*m_storage);
     ASSERT_TRUE(store.remove(sales).ok());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMENT")), QStringLiteral("0"));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM DEPARTMENT")), QStringLiteral("1"));
+    auto gone = store.record(sales);
+    ASSERT_TRUE(gone.ok());
+    EXPECT_FALSE(gone->has_value());
+    // Audit is the one that is left, and it keeps its member.
+    auto list = store.list();
+    ASSERT_TRUE(list.ok()) << list.error().message;
+    ASSERT_EQ(rowNames(*list), QStringList{QStringLiteral("Audit")});
+    EXPECT_EQ((*list)[0].users, 1);
     // Removing a department does not touch users; the user still holds the removed key.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER")), QString::number(sales));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT DEP_ID FROM USER WHERE USER_ID=1")), QString::number(sales));
+    // The member window offers that user to Audit and shows no department name.
+    DepartmentMemberStore members(*m_storage);
+    auto available = members.available(audit);
+    ASSERT_TRUE(available.ok());
+    ASSERT_EQ(userIds(*available), QStringList{QStringLiteral("00001")});
+    EXPECT_EQ((*available)[0].departmentName, QString());
 }
 
 TEST_F(Departments, AssignAllTakesMembersOfOtherDepartmentsAndReleaseAllLeavesNoneWithADepartment)
@@ -172,6 +248,19 @@
     EXPECT_EQ(*members.zoneName(a), QStringLiteral("North"));
     // A department stored with zone 0 gives an empty zone name.
     EXPECT_EQ(*members.zoneName(b), QString());
+
+    // Each move shows for the department that was saved and leaves the other one's zone name.
+    const int south = addZone(QStringLiteral("South"));
+    DepartmentStore store(*m_storage);
+    ASSERT_TRUE(store.save({a, QStringLiteral("A"), south, {}}).ok());
+    EXPECT_EQ(*members.zoneName(a), QStringLiteral("South"));
+    EXPECT_EQ(*members.zoneName(b), QString());
+    ASSERT_TRUE(store.save({b, QStringLiteral("B"), north, {}}).ok());
+    EXPECT_EQ(*members.zoneName(a), QStringLiteral("South"));
+    EXPECT_EQ(*members.zoneName(b), QStringLiteral("North"));
+    ASSERT_TRUE(store.save({a, QStringLiteral("A"), 0, {}}).ok());
+    EXPECT_EQ(*members.zoneName(a), QString());
+    EXPECT_EQ(*members.zoneName(b), QStringLiteral("North"));
 }
 
 TEST_F(Departments, SectionsByNameSavedStampedAndDeletedWithoutTouchingUsers)
@@ -182,8 +271,11 @@
     auto beta = sections.save({0, QStringLiteral("Beta"), {}}, now);
     auto alpha = sections.save({0, QStringLiteral("Alpha"), {}}, now);
     ASSERT_TRUE(beta.ok() && alpha.ok());
-    // A user is pointed at Beta to show later that removing the section leaves this key in place.
-    exec(QStringLiteral("INSERT INTO USER(USER_ID, SEC_ID) VALUES (1, ?)"), {*beta});
+    // A member of Sales is pointed at Beta to show later what the department's member list makes of
+    // a renamed and a removed section, and that removing the section leaves this key in place.
+    const int sales = addDepartment(QStringLiteral("Sales"), 0);
+    addUser(1, sales);
+    exec(QStringLiteral("UPDATE USER SET SEC_ID=? WHERE USER_ID=1"), {*beta});
 
     auto list = sections.list();
     ASSERT_TRUE(list.ok());
@@ -192,11 +284,26 @@
     // The second row is Beta. Its date is the time passed to save.
     EXPECT_EQ((*list)[1].date, now);
 
-    ASSERT_TRUE(sections.save({*beta, QStringLiteral("Gamma"), {}}, now).ok());
-    // After renaming, Beta becomes Gamma and sorts last.
-    EXPECT_EQ(sections.list()->back().name, QStringLiteral("Gamma"));
+    ASSERT_TRUE(sections.save({*beta, QStringLiteral("Gamma"), {}}, now.addDays(1)).ok());
+    // After renaming, Beta becomes Gamma and sorts last. Alpha keeps its name and its date.
+    auto renamed = sections.list();
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_EQ(rowNames(*renamed), (QStringList{QStringLiteral("Alpha"), QStringLiteral("Gamma")}));
+    EXPECT_EQ((*renamed)[0].date, now);
+    EXPECT_EQ((*renamed)[1].date, now.addDays(1));
+    DepartmentStore departments(*m_storage);
+    auto members = departments.members(sales);
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().sectionName, QStringLiteral("Gamma"));
+
     ASSERT_TRUE(sections.remove(*beta).ok());
-    EXPECT_EQ(sections.list()->size(), 1u);
+    EXPECT_EQ(rowNames(*sections.list()), QStringList{QStringLiteral("Alpha")});
+    // The member stays in the department's list, now without a section name.
+    members = departments.members(sales);
+    ASSERT_TRUE(members.ok());
+    ASSERT_EQ(members->size(), 1u);
+    EXPECT_EQ(members->front().sectionName, QString());
     // The user row still holds the removed section's key.
     EXPECT_EQ(scalar(QStringLiteral("SELECT SEC_ID FROM USER")), QString::number(*beta));
 }
